The missing-glyph warning for labels hides real gaps. Once a text has been reported in one language, the same text with missing glyphs in another language, or in bold, goes unlogged, so a font gap there stays hidden. An unknown language index is also quoted in the warning as it was passed, although the label is shaped as English.

A text should be reported once for each language and weight in which it lacks glyphs. The warning should give the index of the language actually used and mention bold text. A label shaped every frame must still log just once.

When a layout comes back with `missing_glyphs` above zero, `Shape` inserts the text into `parts_->reported` and logs only if the insert succeeds. That set holds plain strings, so the text alone decides whether the warning appears. The comment above the condition admits that the same text in another language is not reported again. This keeps a label that is shaped every frame from flooding the log, but it also discards warnings that carry new information.

The text alone is the wrong identity, because missing glyphs are a property of the text together with the fonts tried for it. `TextRequest` carries both `language` and `bold`, and the text layer's `FontId` is a family in one weight, so both fields probably influence which font files are consulted. A string can therefore be complete in one language and incomplete in another, or incomplete in both for different reasons. Size, wrapping width and alignment do not change which characters a font contains, so they should stay out of the identity.

Take a text that lacks two glyphs in language 10 and also in language 11. Today the first call inserts the text and logs "has 2 missing glyph(s) in language 10". The second call finds the text already in the set, so `second` is false and nothing is logged for language 11. With the language and weight in the identity, the second call looks in a different set, finds nothing there and logs its own line ending in "language 11". Repeating either call stays silent, as it does now.

The language number in the message has a related fault. `text.language` is resolved with `LanguageFromIndex(request.language).value_or(Language::kEnglish)`, but the warning prints `request.language`. A request with index 99 is shaped as English and then reported as "in language 99", which names a language that no font was chosen for. Reporting from the resolved request gives "in language 0". It also means that index 99 and index 0 count as the same case, so the same text and weight under both indices produces one warning instead of two identical ones. The price is that the bad index no longer appears in this warning. I accept that, because this message is about fonts, and an invalid index that happens to have all its glyphs is not logged here today either.

For storage I want a map from a pair of language and weight to a set of texts. Gluing the language and weight onto the text as a string prefix would also work, but it hides the meaning of the key and needs a new string on every call. Clearing `reported` when the language changes would be simpler still, but two languages can alternate on one screen, for example in a language menu, and then the warnings would repeat every frame. The map stays small, since there are fourteen languages and two weights.

The present condition also builds a `std::string` from the view each time an incomplete label is shaped, even when the text was reported long ago. Since I am changing the lookup anyway, the inner set can use `std::less<>`, which lets it be searched with the `std::string_view` directly. The text is then copied only when it is first reported for that language and weight.

The logic is now long enough to distract from building the layout, so it belongs in a member function of `Parts`, next to the data it uses. It takes the `TextRequest` that was shaped rather than the caller's `LabelRequest`, which makes it impossible to print the unresolved index by mistake. `Shape` keeps the check that `missing_glyphs` is positive and passes the count on. At that point `text` still refers to the caller's characters, so its view is valid for the duration of the call.

If regular and bold are reported separately, the message has to tell them apart, or the log would show two lines that look like a failed duplicate check. I append ", bold" for bold text and leave the wording for regular text as it is. For a regular label with a valid language index, the first warning therefore reads exactly as before. The layout returned to the caller is unaffected, because reporting only reads the request and the count.

A test should shape one text with a character that no font has, in two languages and then in both weights, and expect one warning for each combination and none on repetition. Another case should use an out-of-range index and expect the warning to say language 0, with no second warning when index 0 follows. Whether the log can be captured from a test still has to be checked. It is also worth expecting somewhat more warnings than before when the game runs in several languages, since gaps that were silent now appear.

@@ -6,8 +6,12 @@
  */
 #include "platform/ui/label_shaper.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/text/text_shaper.h"
@@ -16,11 +20,32 @@
 
 struct LabelShaper::Parts {
   TextShaper shaper;
-  std::set<std::string> reported;  // texts whose missing glyphs were already logged
+  // Language and bold. The fonts tried for a text depend on both, so a text that is complete with
+  // one choice can lack glyphs with another.
+  using FontChoice = std::pair<Language, bool>;
+  // Texts whose missing glyphs were already logged, for each choice of fonts.
+  std::map<FontChoice, std::set<std::string, std::less<>>> reported;
+
+  // Logs the missing glyphs of a shaped text, once for each language and weight.
+  void ReportMissingGlyphs(const TextRequest& request, int missing_glyphs);
 };
 
 LabelShaper::LabelShaper() : parts_(std::make_unique<Parts>()) {}
 LabelShaper::~LabelShaper() = default;
+
+void LabelShaper::Parts::ReportMissingGlyphs(const TextRequest& request, int missing_glyphs) {
+  auto& texts = reported[FontChoice(request.language, request.bold)];
+  // The set is searched with the view, so a label shaped every frame logs once and its text is
+  // copied once. Size, width and alignment do not change which glyphs a font has, so they are
+  // not part of the key.
+  if (texts.find(request.text) != texts.end()) return;
+  texts.emplace(request.text);
+  const int language = static_cast<int>(request.language);
+  // Both weights can be reported for one text, so the message tells them apart.
+  const std::string_view weight = request.bold ? ", bold" : "";
+  log::Warning("label text \"{}\" has {} missing glyph(s) in language {}{}", request.text,
+               missing_glyphs, language, weight);
+}
 
 LabelLayout LabelShaper::Shape(const LabelRequest& request) {
   // Indexed by the request's alignment, so the order here must match that enum.
@@ -28,7 +53,8 @@
                                           TextAlign::kAlignRight};
   TextRequest text;
   text.text = request.text;
-  // An unknown language index falls back to English.
+  // An unknown language index falls back to English, and missing glyphs are then reported for
+  // English too, since its fonts are the ones that were tried.
   text.language = LanguageFromIndex(request.language).value_or(Language::kEnglish);
   text.pixel_size = request.pixel_size;
   text.max_width = request.max_width;
@@ -48,12 +74,7 @@
   out.width = shaped->width;
   out.height = shaped->height;
   out.missing_glyphs = shaped->missing_glyphs;
-  // The insert succeeds only the first time, so a label shaped every frame logs once. The text
-  // alone is the key: the same text in another language is not reported again.
-  if (out.missing_glyphs > 0 && parts_->reported.insert(std::string(request.text)).second) {
-    log::Warning("label text \"{}\" has {} missing glyph(s) in language {}", request.text,
-                 out.missing_glyphs, request.language);
-  }
+  if (out.missing_glyphs > 0) parts_->ReportMissingGlyphs(text, out.missing_glyphs);
   out.atlas_generation = shaped->atlas_generation;
   for (const PositionedGlyph& g : shaped->glyphs) {
     // Glyphs without a picture, such as spaces, give no quad, so quads cannot be matched to
